The helpers that feed a case's text to the search do not notice when the text fails to arrive whole. A failed write or flush of the temporary file is ignored, and an interrupted or failed pipe write is treated as the end of the input. The search then runs on part of the text, and its result is blamed on the search. We want an interrupted pipe write to carry on, and any real failure to prepare the input to stop the test program and name the failing call. The subvoxel line test should treat its temporary file the same way.

Both helpers exist to put a given text in front of find_best_displacement, once as a regular file and once as a pipe. A comparison made on the returned BestDisplacement is only meaningful if the descriptor delivered exactly that text. At present neither helper guarantees this. search_file checks tmpfile, but it discards the results of fwrite and fflush, and it then calls rewind, which has no return value. search_pipe checks the pipe call, but its writer thread leaves the loop on any write result of zero or less and goes straight on to close the write end.

The pipe side contains an actual logic error. A write that returns -1 with errno set to EINTR has not failed for good; the call only has to be made again. Take the text "2\t2.000000\n0\t1.000000\n", which is 22 bytes long, and suppose that the first write accepts 11 bytes and the second one is interrupted. The present loop breaks with done at 11 and closes the pipe. The search sees a clean end of input after one complete line and chooses displacement 2, although displacement 0 has the smaller deviation. If the loop goes round again on EINTR instead, the next write starts at offset 11, the remaining 11 bytes follow, and displacement 0 is chosen.

The file side fails in a similar way. With the same 22 bytes and a full temporary file system, fwrite can well report 22, because the bytes only reach the stdio buffer, and the failure shows up in fflush. The present code ignores that result, rewinds and searches a file that may be empty. The search reads through fileno(file), so it never sees what is still in the stdio buffer. On an empty input it ends the program with "no result lines.", which points at the wrong place. When the flush is checked, the run stops there and the message names fflush and the system's reason.

Interrupted and failed writes need different treatment. EINTR is the one case where repeating the call is right, so only that errno value continues the loop. Any other result of zero or less has to stop the program, because repeating it could loop forever, and closing the pipe would again hand over a shortened text. A partial write needs nothing new, since done already advances by the number of bytes accepted.

For the failure itself I keep std::abort, which both helpers already use when tmpfile or pipe fails. A fatal googletest assertion does not fit here: it needs a function returning void, while these helpers return a BestDisplacement, and one of the failures occurs inside the writer thread. A non-fatal failure would let the search run on the incomplete text anyway. What abort lacks is a reason, so a small give_up function calls std::perror with the name of the failing call first. errno is per thread, so this also works from the writer.

The subvoxel line test opens its own temporary file and passes the stream to write_subvoxel_line without checking for a null pointer. Its rewind also hides a failed flush, which would then appear as a wrong text from the formatter. It needs the same two steps as search_file, namely opening a checked temporary file and then flushing it and returning to its start, so I put each step in a helper that both places call. The return to the start uses std::fseek rather than std::rewind, because fseek reports an error.

An empty text must keep working, because it is a legitimate input. fwrite of zero bytes returns 0, which equals text.size(), so search_file accepts it. In the pipe writer the loop body never runs for an empty text, and the write end is closed at once as before. The may_reread settings and the order of join and close are not involved in the problem and stay as they are.

errno and EINTR need <cerrno>, and std::abort belongs to <cstdlib>, so I include both directly. I add no separate case for the failure paths, since provoking a full disk or an interrupted write on demand would need machinery larger than the helpers themselves. The existing comparisons already cover the normal path, and their expected values do not change. What changes for someone running the tests is only that a failure to prepare the input now appears as such.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -29,12 +31,31 @@
   return BestSearchSettings{form, count, min_pairs, block, history, false};
 }
 
+// Ends the test program, naming the system call or library function that
+// failed. A result obtained from part of a case's text says nothing about the
+// case, so no helper goes on after such a failure.
+[[noreturn]] void give_up(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+std::FILE* open_scratch_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) give_up("tmpfile");
+  return file;
+}
+
+// Hands everything written so far to the descriptor and returns to the start.
+// Not std::rewind, which does not report errors.
+void flush_and_return_to_start(std::FILE* file) {
+  if (std::fflush(file) != 0) give_up("fflush");
+  if (std::fseek(file, 0, SEEK_SET) != 0) give_up("fseek");
+}
+
 BestDisplacement search_file(const std::string& text, BestSearchSettings settings) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) std::abort();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
-  std::rewind(file);
+  std::FILE* file = open_scratch_file();
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) give_up("fwrite");
+  flush_and_return_to_start(file);
   settings.may_reread = true;
   BestDisplacement best = find_best_displacement(fileno(file), settings);
   std::fclose(file);
@@ -43,12 +64,14 @@
 
 BestDisplacement search_pipe(const std::string& text, BestSearchSettings settings) {
   int ends[2];
-  if (::pipe(ends) != 0) std::abort();
+  if (::pipe(ends) != 0) give_up("pipe");
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t wrote = ::write(ends[1], text.data() + done, text.size() - done);
-      if (wrote <= 0) break;
+      // Closing the pipe early would look like the end of a shorter input.
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) give_up("write");
       done += static_cast<std::size_t>(wrote);
     }
     ::close(ends[1]);
@@ -284,10 +307,10 @@
   BestDisplacement best{};
   best.position = {1.25, -3.0, 0.0};
   best.refinement = {AxisRefinement::refined, AxisRefinement::discarded, AxisRefinement::flat};
-  std::FILE* stream = std::tmpfile();
+  std::FILE* stream = open_scratch_file();
   write_subvoxel_line(stream, best, 3);
   write_subvoxel_line(stream, best, 1);
-  std::rewind(stream);
+  flush_and_return_to_start(stream);
   char text[200] = {};
   const std::size_t got = std::fread(text, 1, sizeof text - 1, stream);
   std::fclose(stream);
